The X data space dialog checks 2Theta when it first opens, and later openings show whatever an earlier call left checked, even a cancelled choice. It should open on the data kind in force, so that pressing OK without touching anything confirms that kind instead of silently switching to another.

`choose_x_data_space` takes its item records from `detail::kept_dialog` and fills them only under `if (!defined)`. The radio states are therefore set once, with 2Theta at 1 and the other two at 0. From then on the states are whatever the last run of the dialog left, because `DIALOG_BOX` writes the radio buttons' states back into `d`. Nothing in this setup looks at the data kind that the session holds, yet a file load can also set that kind.

Two inputs show the effect. Suppose 2theta is in force, and the user checks "t.o.f. (microsec.)" and then cancels. The call returns `cancelled`, but the second item probably keeps state 1, so the next call opens on t.o.f. and a plain OK takes it. With the states derived from the session, that next call opens with 1, 0, 0. Now suppose a fresh session has loaded time-of-flight data before the dialog was ever shown. Today the states are 1, 0, 0 and OK answers 2theta; the new states are 0, 1, 0.

I read the kind with `shell::raw_data_kind`, which already maps the flags to one of three kinds and gives constant wavelength when neither time of flight nor energy is set. A session with no kind chosen therefore still opens on 2Theta, as a first call does now. Restoring the old states after Cancel would be narrower, but it would miss a kind set by loading a file. Since the states have to be set at every call, I set all six items each time and drop the `defined` guard; the captions, their order and the buttons stay as they are. The comment at the top of the file says that the records are kept, so it should also say that the dialogs open on the values in force.

A test should pin the checked button in three cases: after a cancelled choice, after the kind is set to time of flight or energy outside the dialog, and with no flag set. In each case, OK without a selection should leave the session on the kind that the dialog opened on. Code that accepts the answer reads the same item states, so it should need no change.

@@ -1,6 +1,7 @@
 // The dialogs that give the X-space conversions what the data files may lack: the kind of the raw
 // abscissa, a pattern's wavelength and its coefficient p1. Each keeps its item records from one
-// call to the next. A wavelength or p1 typed is the pattern's only when it is a known one
+// call to the next, but opens on the values in force, whatever an earlier call left in them. A
+// wavelength or p1 typed is the pattern's only when it is a known one
 // (shell::set_pattern_coefficient); a refused one leaves the value as it was.
 #include "plotter/plot/x_space_dialogs.h"
 
@@ -43,14 +44,18 @@
 shell::command_outcome choose_x_data_space(grv_def& grv) {
   bool defined = false;
   platform::Dialog& d = detail::kept_dialog(grv, "choose_x_data_space", defined);
-  if (!defined) {
-    platform::SET_DIALOG_ITEM(d, 1, platform::kItemRadio, "2Theta (deg.)", "", 1);
-    platform::SET_DIALOG_ITEM(d, 2, platform::kItemRadio, "t.o.f. (microsec.)", "", 0);
-    platform::SET_DIALOG_ITEM(d, 3, platform::kItemRadio, "Energy (KeV)", "", 0);
-    platform::SET_DIALOG_ITEM(d, 4, platform::kItemLabel, "");
-    platform::SET_DIALOG_ITEM(d, 5, platform::kItemOk, "");
-    platform::SET_DIALOG_ITEM(d, 6, platform::kItemCancel, "");
-  }
+  // The button checked is the data kind in force, not the choice of an earlier call, which may
+  // have been cancelled or made for other data.
+  const shell::data_kind kind = shell::raw_data_kind(grv);
+  const int cw = kind == shell::data_kind::constant_wavelength ? 1 : 0;
+  const int tof = kind == shell::data_kind::time_of_flight ? 1 : 0;
+  const int energy = kind == shell::data_kind::energy ? 1 : 0;
+  platform::SET_DIALOG_ITEM(d, 1, platform::kItemRadio, "2Theta (deg.)", "", cw);
+  platform::SET_DIALOG_ITEM(d, 2, platform::kItemRadio, "t.o.f. (microsec.)", "", tof);
+  platform::SET_DIALOG_ITEM(d, 3, platform::kItemRadio, "Energy (KeV)", "", energy);
+  platform::SET_DIALOG_ITEM(d, 4, platform::kItemLabel, "");
+  platform::SET_DIALOG_ITEM(d, 5, platform::kItemOk, "");
+  platform::SET_DIALOG_ITEM(d, 6, platform::kItemCancel, "");
   if (platform::DIALOG_BOX(d, "Select the X data space:", grv.main_window.window) !=
       platform::kAnswerOk)
     return shell::command_outcome::cancelled;
